When a second copy starts while the first is shutting down, it keeps asking the first copy to come to the front and then reports that it is blocked, even if the lock has been freed in the meantime. The user is refused although nothing else is running. If the holder frees the lock while the new copy is still asking, the new copy should take it and start normally.

`TakeInstanceLock` tries `flock` once. If another copy holds the lock, it closes its descriptor and returns whatever `AskOtherCopy` says. `AskOtherCopy` allows for a holder that is still starting, which is why connecting is retried, but it does not allow for a holder that is ending. Its only outcomes are `OtherActivated` and `Blocked`, and it never looks at the lock again. `Blocked` is supposed to mean that another copy holds the lock, and after a shutdown during the wait that is simply untrue.

Delete mode waits `InstanceLockWaitMs`, which is 1500. Suppose the old copy has already closed its socket and frees the lock after 200 ms. Today every connection attempt fails until the 1500 ms run out, and the result is `Blocked` with the lock free. With the lock tried after each failed connection, the new copy gets it at the next attempt, at most about 50 ms after it is freed because the sleep is clamped to 50 ms, and the result is `Acquired`. If the holder keeps the lock and never opens a socket, a wait of 300 ms still ends in `Blocked` after roughly 300 ms.

The retry belongs inside `AskOtherCopy`, because that is where the waiting happens. A single `flock` after it returns would be simpler, but the user would then sit through the full wait for a lock that was freed early. A blocking `flock` is no good either, since it has no deadline and would keep the holder from being asked. So `AskOtherCopy` receives the lock descriptor, and `TakeInstanceLock` keeps that descriptor open until the answer is known. Keeping it open does not disturb the holder, because an `flock` lock belongs to the open file description that took it. When the lock is won late, the code goes through the same branch as an immediate success, so `g_fd` is set and the process id is written there too.

Two exits need care. The lock may be freed during the last sleep, so one more attempt is made before giving up. A holder that accepts the connection but closes it without answering may be quitting, and that case goes to the same final attempt instead of straight to `Blocked`. I don't keep polling after an unanswered request: a holder that drops the connection and keeps the lock should still be reported promptly. If two copies are waiting, `flock` gives the lock to one of them, and the other carries on asking. The `errno` of the first attempt has to be saved before anything else runs, because the branch for errors other than `EWOULDBLOCK` still reports it.

A test should hold the lock on a separate descriptor with no socket, release it from a thread partway through the wait, and expect `Acquired` with `InstanceLockHeld()` true and this process's id in the lock file. A second test should keep the lock for the whole wait and expect `Blocked` with `InstanceLockHeld()` false.

@@ -69,9 +69,13 @@
     return line.left(line.indexOf('\n') + 1) == InstanceActivateAnswer;
 }
 
+bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
 // Asks the copy holding the lock to come to the front. It may still be
-// starting (lock taken, socket not yet open), so connecting is retried.
-InstanceLockResult AskOtherCopy(const QString& socketPath, int waitMs) {
+// starting (lock taken, socket not yet open), so connecting is retried. It
+// may also be ending, so the lock is tried again meanwhile: Acquired means
+// that lockFd holds it now.
+InstanceLockResult AskOtherCopy(const QString& socketPath, int waitMs, int lockFd) {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address;
     if (!UnixSocketAddress(path, address)) return InstanceLockResult::Blocked;
@@ -83,12 +87,14 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             const bool answered = RequestAnswered(fd, waitMs, timer);
             ::close(fd);
-            return answered ? InstanceLockResult::OtherActivated : InstanceLockResult::Blocked;
+            if (answered) return InstanceLockResult::OtherActivated;
+            break;  // perhaps because it is ending
         }
         ::close(fd);
+        if (TryLock(lockFd)) return InstanceLockResult::Acquired;
         ::usleep(useconds_t(std::clamp<qint64>(waitMs - timer.elapsed(), 1, 50)) * 1000);
     }
-    return InstanceLockResult::Blocked;
+    return TryLock(lockFd) ? InstanceLockResult::Acquired : InstanceLockResult::Blocked;
 }
 
 }  // namespace
@@ -143,7 +149,16 @@
             std::fprintf(stderr, "KORVA: cannot create the lock file %s: %s\n", path.constData(), std::strerror(error));
         return InstanceLockResult::Acquired;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    bool locked = TryLock(fd);
+    const int error = locked ? 0 : errno;
+    InstanceLockResult other = InstanceLockResult::Blocked;
+    if (!locked && error == EWOULDBLOCK) {
+        // The file stays open meanwhile: the other copy may end while it is
+        // asked, and the lock is ours then.
+        other = AskOtherCopy(InstanceSocketPath(name), waitMs, fd);
+        locked = other == InstanceLockResult::Acquired;
+    }
+    if (locked) {
         g_fd = fd;
         // For whoever looks: the holder's process id. Written over the old
         // one and cut to its length afterwards: emptying the file first
@@ -158,13 +173,12 @@
         }
         return InstanceLockResult::Acquired;
     }
-    const int error = errno;
     ::close(fd);
     if (error != EWOULDBLOCK) {
         std::fprintf(stderr, "KORVA: cannot lock %s: %s\n", path.constData(), std::strerror(error));
         return InstanceLockResult::Acquired;
     }
-    return AskOtherCopy(InstanceSocketPath(name), waitMs);
+    return other;
 }
 
 bool InstanceLockHeld() { return g_fd >= 0; }
